The palette sheet gives each theme's closest-pair figures but not which two colours they come from, so whoever tunes a palette has to search for them. On the picture, mark the two swatches that are closest in normal vision and have the closing caption explain the mark.

For every theme the sheet writes `m.normal`, `m.deutan` and `m.protan` beside the swatches. `PaletteReport` defines `normal` as the smallest CIEDE2000 difference between two colours, and it holds only the distance, not the indexes of the colours. The swatch loop paints each colour the same way, so a low first figure says that some pair is too close without saying which colour to change.

`Palettes.h` already declares `ToLab` and `DeltaE2000`, so I can find the pair here, next to the `Measure` call, by comparing every two colours of the row. Extending `PaletteReport` would change a shared header for the sake of one picture. Picking the pair whose distance equals `m.normal` would rest on exact floating-point equality, so I keep a running minimum instead. `Measure` probably computes its normal figure from the same two functions, but that still has to be checked, because the rim should agree with the first figure. I mark only the normal-vision pair: three pairs per theme could share swatches and would need three distinguishable marks.

The hidden-layer strip already draws a rim by filling a larger rectangle before the colour, and I do the same with a white one. Take a row with `#ff0000`, `#fe0000` and `#0000ff`. At present all three swatches are painted plain. With the change, `nearA` is 0 and `nearB` is 1, so the two reds each get a rim 4 pixels wide and the blue stays plain. A row with a single colour never enters the inner loop, so both indexes stay at 1, past its only swatch, and nothing is marked. On a tie the strict comparison keeps the first pair found.

Two neighbouring rims take 8 pixels of `kGap`, and the hex caption starts 6 pixels below the swatch, so it clears the rim. The closing caption needs a sentence about the white rim, or readers would have to guess its meaning. The Markdown table rows keep their form, since the mark belongs to the picture. A test should pin down that exactly two swatches are rimmed for a row with a known closest pair, and none for a row of one colour.

@@ -90,6 +90,16 @@
         const auto look = kLooks.find(r.Id);
         const std::string title = std::to_string(r.Id) + (look != kLooks.end() ? std::string(" ") + look->second : "");
         const auto m = LevelGen::Measure(r.Colors);
+        // The two colours nearest each other in normal vision, rimmed below; both indexes stay past
+        // the end when the palette has no pair.
+        std::size_t nearA = r.Colors.size(), nearB = r.Colors.size();
+        double nearest = 0;
+        for (std::size_t i = 0; i < r.Colors.size(); ++i)
+            for (std::size_t j = i + 1; j < r.Colors.size(); ++j) {
+                const double d = LevelGen::DeltaE2000(LevelGen::ToLab(ParseHtmlColor(r.Colors[i])),
+                                                      LevelGen::ToLab(ParseHtmlColor(r.Colors[j])));
+                if (nearA == r.Colors.size() || d < nearest) nearest = d, nearA = i, nearB = j;
+            }
         char figures[120];
         std::snprintf(figures, sizeof figures, "%.1f / %.1f / %.1f", m.normal, m.deutan, m.protan);
         Text(img, raster, title, kMargin, y + 20, 24);
@@ -104,6 +114,8 @@
             const int x = kMargin + kLabel + static_cast<int>(i) * (kSwatch + kGap);
             const Rgb c = ParseHtmlColor(r.Colors[i]);
             const std::string name = LevelGen::ColorName(c);
+            // Drawn first and 4 pixels larger on each side, as the rims of the hidden colours are.
+            if (i == nearA || i == nearB) Fill(img, x - 4, y - 4, kSwatch + 8, kSwatch + 8, {255, 255, 255});
             Fill(img, x, y, kSwatch, kSwatch, c);
             Text(img, raster, r.Colors[i], x, y + kSwatch + 6, 18);
             Text(img, raster, name, x, y + kSwatch + 30, 18);
@@ -123,8 +135,10 @@
         Fill(img, x - 2, y - 2, kSwatch + 4, kSwatch / 2 + 4, {90, 90, 110});  // a rim, or the darkest vanish
         Fill(img, x, y, kSwatch, kSwatch / 2, ParseHtmlColor(hidden[i]));
     }
-    Text(img, raster, "Under each theme: its closest pair in CIEDE2000, normal / deuteranope / protanope vision.", kMargin,
-         y + kSwatch / 2 + 24, 18);
+    Text(img, raster,
+         "Under each theme: its closest pair in CIEDE2000, normal / deuteranope / protanope vision. "
+         "White rim: the closest pair in normal vision.",
+         kMargin, y + kSwatch / 2 + 24, 18);
     // The Markdown has already been printed by now, so a PNG that cannot be saved shows only in
     // the exit status 1.
     return Engine::Backend::Sdl::SavePng(img, argv[2]) ? 0 : 1;
